Exclusion patterns are meant to match as .gitignore does, but bracket classes fall short. A POSIX name such as `[[:digit:]]` is read as the loose characters of its spelling, so `v[[:digit:]]` misses `v1` and matches `vd]`, with no warning. The twelve POSIX names should work inside a class, for ASCII, alone, negated or beside other members. An unknown name, or a class like `[[:digit:]` that lacks its own closing bracket, should be reported as a problem. A slash written inside a class should also tie the pattern to the whole path, like any other slash.

The header promises that patterns match as .gitignore matches them, and bracket classes are where that promise is weakest. `readClass` knows single bytes, escaped bytes and ranges with "-", and it closes the class at the first "]" that is not the first member. It has no notion of "[:name:]", the POSIX form that Git accepts inside a class.

The result is a wrong reading and not a refusal. For `v[[:digit:]]` the present loop takes "[", ":", "d", "i", "g", "i", "t" and ":" as members, closes at the first "]", and leaves the second "]" to become a literal. The compiled pattern therefore means "v", then one of those letters or signs, then "]". The name `v1` is not matched, because "1" is not a member, while the odd name `vd]` is. `problem` stays empty, so whoever typed the pattern gets no hint that it means something else.

This matters because both the batch options and the selection options check a pattern through `ExcludePatterns::problem` before it is used. A pattern that passes that check and then leaves out the wrong files is worse than one that is refused. So I need two things: the names have to work, and the spellings that cannot work have to be reported.

The compiled form already has what a named class needs. A class is an `AnyChar` token with a slice of `glob.ranges`, and `charMatches` asks whether the byte lies in any of them and then compares the answer with `negated`. If a name simply contributes its ranges to that slice, then `[[:upper:]_]`, `[![:space:]]` and `[[:digit:]a-f]` need no matching rule of their own. It also means `CompiledGlob` keeps its shape, so the header does not have to change.

For the contents of each name I prefer a fixed table to the functions of `<cctype>`. Those depend on the locale of the process, and under some locales they may accept bytes above 0x7F, which in these patterns are pieces of longer UTF-8 characters. A table gives the same answer on every machine. It holds the twelve POSIX names from "alnum" to "xdigit" with their ASCII ranges, and the longest entry, "punct", takes four ranges. As a consequence, `[[:alpha:]]` does not match either byte of "é", which fits the header's rule that a class takes one byte.

Recognising the form needs some care, since "[" and ":" are also ordinary members. I look for "[:" at the current member, find the next "]", and accept a name only if the byte just before that "]" is a ":" other than the opening one. So `[[:]` stays a plain set of "[" and ":", and `[[:ab]` stays a plain set as well. An escaped `\[` never starts a name, because the byte at that position is the backslash. The form `[::]` inside a class does count as a name, an empty one, and is therefore unknown.

A "-" next to a name also needs a defined meaning. In `[[:digit:]-z]` the loop moves past the name and starts afresh at "-", which becomes a plain member followed by "z"; a name never serves as the low end of a range. In `[a-[:digit:]]` the "[" is consumed as the high end of a range from "a", exactly as now, because the range reader looks at the byte after "-" and knows nothing of names. I see no reason to disturb that reading.

An unknown name such as `[[:word:]]` could fall back to the old reading, but that would keep the silent misreading for the very people who make a typing mistake. Reporting it is better, and the message can list the names that do exist, built from the same table so that the two cannot drift apart. Since patterns with a problem are left out of the matcher, such a pattern now excludes nothing, where today it excludes names that nobody meant.

The other common slip is `[[:digit:]` with a single closing bracket. Today that passes as a set of loose characters. Once the name is understood, its "]" belongs to the name, and the class itself is never closed. The bare message that "[" has no closing "]" would puzzle someone who is looking at a "]", so when a name was read I add that this bracket ends only the name. A class without any name, like `[abc`, keeps its present message.

This moves the wording of the problem from `compile` into `readClass`, because only `readClass` knows which of the two failures occurred. It takes `problem` by reference, as `compile` does, and still returns -1 on failure, so the caller only has to stop. I also take the byte reader out of its lambda and give ranges a small function of their own. With names added, the loop would otherwise hold three kinds of parsing at once.

There is a second gap in the same area. `compile` sets `wholePath` when a token is `AnyFolders` or a literal "/", so a "/" written inside a class goes unnoticed. The header says that a pattern with "/" matches the path below the listed folder, with no exception for brackets. Take `[a/]b` and the path `dir/ab`: today the pattern yields only an `AnyChar` token and a literal "b", `wholePath` stays false, and the last name `ab` matches. Read as a path pattern, it starts at "d", which is not a member, so `dir/ab` is kept, while a top-level `ab` is still left out.

The simplest correct test is on the text itself, once the trailing slashes and a leading one have been taken off: if any "/" remains, the pattern is about the path. That covers everything the token check covered, since a literal "/" and a "**/" both come from a "/" in the text, and an escaped one does too. It adds the class case without threading another flag through `readClass`. A range that merely spans "/", such as `[+-9]`, contains no written slash and stays a name pattern.

None of this lets a class match a "/". `charMatches` refuses that byte before it looks at any range, and that refusal now carries more weight, because the "punct", "graph" and "print" ranges all include "/". I want a comment there to say so, since a reader of the table might otherwise think `a[[:punct:]]b` could reach across a folder boundary.

Tests should pin `v[[:digit:]]` against `v1`, `vd]` and `vx`, a negated name, a name mixed with a range, and the "-" after a name. They should check that `[[:word:]]`, `[[::]]` and `[[:digit:]` report a problem, while `[[:]` does not. For the slash, `[a/]b` should exclude `ab` but not `dir/ab`. Most of these suit the existing comparison with Git; the one place I would state expectations by hand is "space", where I follow the POSIX set from tab to carriage return plus the blank, and Git's own idea of the rarer control characters still has to be checked.

@@ -10,6 +10,31 @@
 
 using Token = CompiledGlob::Token;
 using Kind = CompiledGlob::Token::Kind;
+using Range = CompiledGlob::Range;
+
+// A name that may stand inside a class as "[:name:]", with the bytes it covers: those POSIX gives
+// it in ASCII. A table rather than <cctype>, whose answers change with the locale; no byte above
+// 0x7F, a piece of a longer UTF-8 character, is in any of them.
+struct NamedClass {
+    const char* name;
+    int rangeCount;
+    Range ranges[4];
+};
+
+constexpr NamedClass namedClasses[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
 
 // The length of `pattern` without its trailing spaces, a space after an odd run of "\" kept. Only
 // spaces: Git keeps a trailing tab.
@@ -26,20 +51,72 @@
     return n;
 }
 
-// Reads the class that opens at `text[i]` ("["); returns the index past its "]", or -1 when the
-// class is never closed.
-qsizetype readClass(QByteArrayView text, qsizetype i, CompiledGlob& glob, Token& token) {
+const NamedClass* findNamedClass(QByteArrayView name) {
+    for (const NamedClass& known : namedClasses) {
+        if (QByteArrayView(known.name) == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The name in a "[:name:]" that opens at `text[k]`, inside a class. Nothing when the text there is
+// not of that form: its "[" is then a plain member, as in "[[:]".
+std::optional<QByteArrayView> classNameAt(QByteArrayView text, qsizetype k) {
+    if (!text.sliced(k).startsWith("[:"))
+        return std::nullopt;
+    const qsizetype from = k + 2;
+    const qsizetype close = text.indexOf(']', from);
+    if (close <= from || text[close - 1] != ':')
+        return std::nullopt;
+    return text.sliced(from, close - 1 - from);
+}
+
+QString unknownNameProblem(QByteArrayView name) {
+    QStringList names;
+    for (const NamedClass& known : namedClasses)
+        names.push_back(QString::fromLatin1(known.name));
+    return QStringLiteral("\"[:%1:]\" is not a known class name; the names are %2")
+        .arg(DecodeFileName(name.toByteArray()), names.join(QStringLiteral(", ")));
+}
+
+// Why a class is not closed; `lastName` is the last "[:name:]" in it, whose "]" may be mistaken for
+// the end of the class.
+QString unclosedProblem(const std::optional<QByteArrayView>& lastName) {
+    if (!lastName)
+        return QStringLiteral("\"[\" has no closing \"]\"");
+    return QStringLiteral("\"[\" has no closing \"]\"; the one in \"[:%1:]\" ends only the name")
+        .arg(DecodeFileName(lastName->toByteArray()));
+}
+
+// Reads one byte of a class at `text[k]`, escaped or not, and moves `k` past it.
+unsigned char readClassByte(QByteArrayView text, qsizetype& k) {
+    if (text[k] == '\\' && k + 1 < text.size())
+        ++k;
+    return static_cast<unsigned char>(text[k++]);
+}
+
+// Reads a single byte or a range such as "a-z" at `text[k]` and moves `k` past it. A "-" just before
+// the "]" is a member of its own.
+Range readRange(QByteArrayView text, qsizetype& k) {
+    const unsigned char low = readClassByte(text, k);
+    unsigned char high = low;
+    if (k + 1 < text.size() && text[k] == '-' && text[k + 1] != ']') {
+        ++k;
+        high = readClassByte(text, k);
+    }
+    return {low, high};
+}
+
+// Reads the class that opens at `text[i]` ("["); returns the index past its "]", or -1 with
+// `problem` set when the class is never closed or holds a "[:name:]" that does not exist.
+qsizetype readClass(QByteArrayView text, qsizetype i, CompiledGlob& glob, Token& token, QString& problem) {
     qsizetype k = i + 1;
     if (k < text.size() && (text[k] == '!' || text[k] == '^')) {
         token.negated = true;
         ++k;
     }
     token.firstRange = static_cast<int>(glob.ranges.size());
-    const auto readChar = [&](qsizetype& at) {
-        if (text[at] == '\\' && at + 1 < text.size())
-            ++at;
-        return static_cast<unsigned char>(text[at++]);
-    };
+    std::optional<QByteArrayView> lastName;
     bool first = true;
     while (k < text.size()) {
         if (text[k] == ']' && !first) {
@@ -47,14 +124,20 @@
             return k + 1;
         }
         first = false;
-        const unsigned char low = readChar(k);
-        unsigned char high = low;
-        if (k + 1 < text.size() && text[k] == '-' && text[k + 1] != ']') {
-            ++k;
-            high = readChar(k);
-        }
-        glob.ranges.push_back({low, high});
-    }
+        if (const auto name = classNameAt(text, k)) {
+            const NamedClass* known = findNamedClass(*name);
+            if (!known) {
+                problem = unknownNameProblem(*name);
+                return -1;
+            }
+            glob.ranges.insert(glob.ranges.end(), known->ranges, known->ranges + known->rangeCount);
+            k += name->size() + 4; // the name with its "[:" and ":]"
+            lastName = name;
+            continue;
+        }
+        glob.ranges.push_back(readRange(text, k));
+    }
+    problem = unclosedProblem(lastName);
     return -1;
 }
 
@@ -81,6 +164,10 @@
     }
     if (text.isEmpty())
         return std::nullopt;
+
+    // Any "/" still in the text makes it a pattern for the path, one written inside a class too.
+    if (text.contains('/'))
+        glob.wholePath = true;
 
     qsizetype i = 0;
     while (i < text.size()) {
@@ -98,11 +185,9 @@
             ++i;
         } else if (c == '[') {
             token.kind = Kind::AnyChar;
-            i = readClass(text, i, glob, token);
-            if (i < 0) {
-                problem = QStringLiteral("\"[\" has no closing \"]\"");
+            i = readClass(text, i, glob, token, problem);
+            if (i < 0)
                 return std::nullopt;
-            }
         } else if (c == '*') {
             qsizetype end = i;
             while (end < text.size() && text[end] == '*')
@@ -122,8 +207,6 @@
             token.ch = static_cast<unsigned char>(c);
             ++i;
         }
-        if (token.kind == Kind::AnyFolders || (token.kind == Kind::Literal && token.ch == '/'))
-            glob.wholePath = true;
         glob.tokens.push_back(token);
     }
     return glob;
@@ -135,6 +218,7 @@
 enum class Result { Match, NoMatch, AbortAll, AbortToStarStar };
 
 bool charMatches(const CompiledGlob& glob, const Token& token, unsigned char c) {
+    // Not even a class whose ranges hold "/" takes one: "[/]", "[+-9]" or "[[:punct:]]".
     if (c == '/')
         return false;
     if (token.rangeCount == 0)
